The SDL back end's picture tests cover copied sprites but not the filled rectangles that the players' overlays are drawn with. Check that such a rectangle covers exactly its own pixels and is blended by its colour's alpha, so that a broken overlay shows up here.

The comment at the top names what is tested: colour key, stacking, device reset, window messages and the keyboard tables. Filled rectangles are missing from that list. `FillPictureRect` is declared for the players' features as a rectangle over the frame drawn so far, blended by the alpha of an 0xAARRGGBB colour. Position, size and alpha are therefore all promises that the back end makes, and a mistake in any of them would probably be noticed only by someone looking at an overlay.

I put the new case next to the stacking test, because both ask what a later drawing does to the pixels beneath it, and `ReadPixel` already answers that. One alternative is to go through the paused picture, with `BeginPlayerPicture` and `ShowPlayerPicture`. That would bring in presenting to the window, and I would still have to check which surface the pixels are read from afterwards. Filling over a cleared frame keeps the test to the one primitive.

The opaque case uses a rectangle 2 wide and 1 high at (50, 60) in 0xFF00C800. The pixels (50, 60) and (51, 60) must be green, while the neighbours at (49, 60), (52, 60), (50, 59) and (50, 61) must keep the grey of the clear. Unequal sides mean that swapping width and height fails, and so does being one pixel too large on any side.

Blending needs a second colour, because an opaque fill looks the same whether or not alpha is honoured. Black at alpha 0x80 over the clear's 0xC0, which is 192, leaves 192 * 127 / 255, or about 95.6, in each channel. Renderers may round that differently, so I allow a distance of 2 from 96; ignoring the alpha would give 0 and still fail clearly. At alpha 0 the red of 0x00C80000 must not appear at all, and there the grey can be compared exactly. The opening comment has to name the rectangles too, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
-// The SDL back end's primitives in a virtual X server: colour key, stacking, device reset, window messages,
-// and the two keyboard tables against real key presses.
+// The SDL back end's primitives in a virtual X server: colour key, stacking, filled rectangles, device reset,
+// window messages, and the two keyboard tables against real key presses.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -136,6 +136,23 @@
     backend::ReleaseTexture(texture);
 }
 
+TEST_F(Picture, AFilledRectangleCoversItsOwnPixelsByItsAlpha) {
+    backend::Clear(device, 0xFFC0C0C0);
+    backend::FillPictureRect(device, 50, 60, 2, 1, 0xFF00C800);  // opaque green
+    EXPECT_EQ(ReadPixel(50, 60), kGreen);
+    EXPECT_EQ(ReadPixel(51, 60), kGreen);
+    for (const SDL_Point p : {SDL_Point{49, 60}, SDL_Point{52, 60}, SDL_Point{50, 59}, SDL_Point{50, 61}})
+        EXPECT_EQ(ReadPixel(p.x, p.y), kGrey) << "beside it at " << p.x << ", " << p.y;
+    // Half black halves the grey, give or take the renderer's rounding.
+    backend::FillPictureRect(device, 70, 60, 1, 1, 0x80000000);
+    const Rgb dimmed = ReadPixel(70, 60);
+    EXPECT_NEAR(dimmed.r, 96, 2);
+    EXPECT_NEAR(dimmed.g, 96, 2);
+    EXPECT_NEAR(dimmed.b, 96, 2);
+    backend::FillPictureRect(device, 80, 60, 1, 1, 0x00C80000);  // red, but wholly transparent
+    EXPECT_EQ(ReadPixel(80, 60), kGrey);
+}
+
 TEST_F(Picture, MissingOrForeignFilesGiveNoTexture) {
     EXPECT_EQ(backend::LoadTexture(device, "no such file.bmp", nullptr, nullptr), nullptr);
     FILE* text = std::fopen("text.bmp", "w");
